When a local test server cannot do its job because of the test machine or the test data, it says nothing. A failed listen becomes port 0, and an unusable certificate or key file looks like a client refusing TLS. Print a warning text that names the cause, and the file where one is at fault. Results stay the same, and a failed handshake still prints no warning.

Both failures here collapse into a bare value. When `server.listen` fails, `Run` reports port 0 and returns, and the reason held in `server.errorString()` is lost with the server object. In `StartServerTls`, a certificate or key that cannot be opened gives the same `false` as a handshake that `waitForEncrypted` reports as failed. The fake SMTP server simply ends its session on that `false`, so a developer with a missing data file sees a client-side TLS or connection error and starts looking in the wrong place.

There is a second, quieter case. The results of `QSslCertificate(&cert)` and `QSslKey(&key, QSsl::Rsa)` go straight into the socket without being looked at. If the file opens but holds something else, both classes produce a null object, and the handshake then starts with nothing useful to present. It most likely fails, but nothing points at the file. I want to check `isNull()` on each object, name the file and return `false` before encryption starts. The client then sees the session end without a handshake, where today it probably sees a failed one; the function's result should be the same.

The wording has to separate faults of the setup from outcomes that a test asks for. A client that rejects the certificate is a legitimate scenario, so a warning after `waitForEncrypted` would put noise into passing tests, and I leave that return as it is. I also prefer plain warnings to a richer return type: `StartServerTls` and the port are used by other test code, and their `bool` and `int` are enough for control flow. What is missing is only the text for the person reading the test output. `qWarning` with `qPrintable` fits, since Qt is already in use and its message functions may be called from the server's thread.

Take a missing `smtp-test.key`. Today `key.open` fails, the function returns `false` and nothing is printed. With the change it still returns `false`, but prints "StartServerTls: cannot open", then the full path and the system's reason. For a `smtp-test.key` that exists but is empty, the present code goes on to `startServerEncryption` with a null key; the new code prints "StartServerTls: no RSA key read from" with the path and returns `false`. The certificate is still opened first, so if both files are missing, only the certificate is named, which is enough to lead to the data directory.

In `Run` the warning has to come before `started.set_value(0)`. The constructor is waiting for that value, so this order puts the reason in the output before the test can react to port 0. A test should pin down that a normal TLS session and a refused certificate both produce no new warning. The failure texts are harder to cover, because the key path is fixed at compile time; temporarily renaming the key file by hand is a reasonable check.

@@ -62,6 +62,8 @@
 {
     SessionServer server(fTlsCapable);
     if (!server.listen(QHostAddress::LocalHost, 0)) {
+        // Said before the port is reported, so the reason precedes whatever the test makes of port 0.
+        qWarning("LocalServerThread: cannot listen on 127.0.0.1: %s", qPrintable(server.errorString()));
         started.set_value(0);
         return;
     }
@@ -86,9 +88,26 @@
     QSslSocket &socket = *ssl;
     QFile cert(FakeSmtpServer::CertificateFile());
     QFile key(QStringLiteral(NERP_NET_TEST_DATA "/smtp-test.key"));
-    if (!cert.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly)) return false;
-    socket.setLocalCertificate(QSslCertificate(&cert));
-    socket.setPrivateKey(QSslKey(&key, QSsl::Rsa));
+    // Unusable test data is a fault of the setup, so it is named here. A failed handshake below
+    // stays silent: a client refusing the certificate is something tests ask for.
+    for (QFile *file : {&cert, &key}) {
+        if (file->open(QIODevice::ReadOnly)) continue;
+        qWarning("StartServerTls: cannot open %s: %s", qPrintable(file->fileName()),
+                 qPrintable(file->errorString()));
+        return false;
+    }
+    const QSslCertificate certificate(&cert);
+    if (certificate.isNull()) {
+        qWarning("StartServerTls: no PEM certificate read from %s", qPrintable(cert.fileName()));
+        return false;
+    }
+    const QSslKey privateKey(&key, QSsl::Rsa);
+    if (privateKey.isNull()) {
+        qWarning("StartServerTls: no RSA key read from %s", qPrintable(key.fileName()));
+        return false;
+    }
+    socket.setLocalCertificate(certificate);
+    socket.setPrivateKey(privateKey);
     socket.setPeerVerifyMode(QSslSocket::VerifyNone);
     socket.startServerEncryption();
     return socket.waitForEncrypted(waitMs);
